A scripted read action can vanish without taking effect. When "nan", "inf" or "ok" comes up on a readStream call for which no samples fall due in time, the call returns a timeout and the action is used up, so the promised block never arrives and the next action runs too early. Tests that queue a non-finite sample then depend on timing. A queued block should stay next in line until a read delivers it, with later actions waiting behind it in their queued order. Replacing or resetting the script must still discard everything queued before.

The script is a promise about what reads return. The control header says that "ok" is a normal block and that "nan" and "inf" are a normal block with one non-finite component, and that actions are used in order. The present readStream does not keep that promise when pacing gets in the way.

The cause is the moment at which an action is consumed. readStream copies script.front() into action and calls pop_front() before it knows whether it can deliver anything. Later it asks paced(numElems, timeoutUs) for a sample count, and if n is 0 it returns SOAPY_SDR_TIMEOUT. The action is already gone by then. The comment above that return even states that a queued "nan" or "inf" is used up without being injected.

Take the script "nan,overflow" and two reads, where paced gives 0 for the first read and would give 2000 for the second. Today the first read pops "nan" and returns SOAPY_SDR_TIMEOUT. The second read pops "overflow" and returns SOAPY_SDR_OVERFLOW. The third read finds an empty queue, falls back to "ok" and delivers a clean block. No NaN ever reaches the reader, and a test that waits for one fails or hangs for a reason unrelated to the code it exercises.

The wanted result for the same script is that the first read still returns SOAPY_SDR_TIMEOUT, because there really are no samples, but "nan" stays next in line. The second read then delivers 2000 samples with the NaN in out[1000], and the third returns SOAPY_SDR_OVERFLOW. The timeout becomes an extra event in front of the script instead of replacing one of its entries.

Actions that produce no block need no such care. "zero", "timeout" and "overflow" return at once, so taking them and carrying them out are the same step. Only a read that gets as far as pacing can fail to do what its action asked. The one place where an action has to survive is therefore the n == 0 branch.

One simple alternative is to look at the front without popping it and to pop only after delivery. I reject that because the driver explicitly allows for device calls that overlap and counts them. Two overlapping reads would both see the same front entry, both act on it, and then pop two entries, so one would be skipped. Taking the action under the lock gives each entry to one reader at a time, and I want to keep that.

So the read takes its action as it does now and hands it back if it delivers nothing. A bare push_front is not quite enough for the hand-back, for two reasons. The first is replacement. selvanetest_script_reads replaces what was queued, and a read may be waiting in paced while that happens. If that read then pushed its old "nan" to the front, an entry of the discarded script would appear ahead of the new one. The same would happen after selvanetest_reset, where a test expects a clean start.

The second reason is order. With the script "nan,inf", two overlapping reads can hold one entry each. If the read holding "nan" gives up first and the read holding "inf" gives up after it, two calls of push_front leave "inf" ahead of "nan". The header says that actions are used in order, so the hand-back has to restore the original position.

A ticket per entry solves both problems. ReadAction carries the name and a ticket from a counter that never restarts, and firstTicket records where the current script begins. returnAction drops anything whose ticket is below firstTicket, and otherwise inserts the action in front of the first queued entry with a higher ticket. For "nan,inf" as the first script, the tickets are 1 and 2, and the queue ends up as 1, 2 whichever read gives up first. If that script is replaced by "zero" while ticket 1 is held, firstTicket becomes 3 and the late hand-back is dropped.

A read with no script needs attention too. Today an empty queue means "ok", and if such a read times out, nothing may be added to the queue, or idle polling would fill it with "ok" entries. A default ReadAction has the name "ok" and ticket 0, while firstTicket starts at 1, so returnAction ignores it without a separate flag.

The locking has to move along with this. The three operations on the queue become members of Control that each take the mutex themselves, and the two C functions call replaceScript instead of locking and clearing on their own. The mutex is not recursive, so selvanetest_reset must not hold it while calling replaceScript. The counters are then set to 0 outside the lock, which is fine because they are atomics that readStream and Call already bump without it.

There is one visible consequence to accept. If a stream cannot deliver at all, for example because it is probably not active yet, an "ok" at the front stays there and whatever is queued behind it waits. A test that relied on timed-out reads to step past "ok" entries would see a difference, but that contradicts the header's description of "ok" as a normal block. Return codes, the names of the actions and the treatment of an unrecognised name as a normal block do not change, and readCalls still counts a read that times out.

In readStream itself I keep the comparisons against action as they are by binding that name to the name of the taken entry. The hand-back happens only in the n == 0 branch. This also covers a request for zero elements, which probably yields a count of 0 from paced and so delivers no block either.

A test should queue "nan,overflow", read before the stream is activated and expect a timeout, then activate, read until a block arrives and check that it holds exactly one NaN, with the overflow only after it. A second test should queue "nan", let a read time out, replace the script with "zero" and check that the next read returns 0 and that the following block is finite. The case in which a script is replaced during a waiting read needs a second thread, and it should also end without the old entry coming back.

@@ -23,14 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one readStream call is to do. Tickets number the scripted actions in the order they were
+// queued; ticket 0 is the normal block of a read that no script covers.
+struct ReadAction {
+  std::string name = "ok";
+  unsigned long long ticket = 0;
+};
+
 // Shared by every device of the module: the read script and the counters.
 struct Control {
-  // Guards the script. The counters are atomics that readStream and Call bump without taking the
-  // lock.
+  // Guards the script and its tickets. The counters are atomics that readStream and Call bump
+  // without taking the lock.
   std::mutex mutex;
-  std::deque<std::string> script;
+  std::deque<ReadAction> script;
+  // Tickets are never reused, so one below firstTicket belongs to a script since replaced.
+  unsigned long long firstTicket = 1;
+  unsigned long long nextTicket = 1;
   std::atomic<long> readCalls{0};
   std::atomic<long> overlaps{0};
+
+  // Discards what is queued, including actions that reads still hold, and queues names instead.
+  void replaceScript(const std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> g(mutex);
+    script.clear();
+    firstTicket = nextTicket;
+    for (const std::string& name : names) script.push_back({name, nextTicket++});
+  }
+
+  // Removes the next action, so that overlapping reads never act on the same one.
+  ReadAction takeAction() {
+    std::lock_guard<std::mutex> g(mutex);
+    if (script.empty()) return {};
+    ReadAction action = script.front();
+    script.pop_front();
+    return action;
+  }
+
+  // Puts back an action that its read could not carry out. It regains its place by ticket, because
+  // overlapping reads may give theirs back in any order.
+  void returnAction(const ReadAction& action) {
+    std::lock_guard<std::mutex> g(mutex);
+    // Unscripted reads and actions of a replaced script leave the queue alone.
+    if (action.ticket < firstTicket) return;
+    auto at = script.begin();
+    while (at != script.end() && at->ticket < action.ticket) ++at;
+    script.insert(at, action);
+  }
 };
 // A function-local static built on first use, so every device and every extern "C" control below
 // reach the same state.
@@ -130,16 +168,9 @@
     control().readCalls.fetch_add(1);
     flags = 0;
     timeNs = 0;
-    std::string action = "ok";
-    {
-      // The lock covers only taking one action. Any script text that matches no case below, "ok"
-      // included, delivers a normal block.
-      std::lock_guard<std::mutex> g(control().mutex);
-      if (!control().script.empty()) {
-        action = control().script.front();
-        control().script.pop_front();
-      }
-    }
+    // Any script text that matches no case below, "ok" included, delivers a normal block.
+    const ReadAction scripted = control().takeAction();
+    const std::string& action = scripted.name;
     if (action == "zero") return 0;
     if (action == "timeout") return SOAPY_SDR_TIMEOUT;
     if (action == "overflow") return SOAPY_SDR_OVERFLOW;
@@ -155,9 +186,12 @@
 
     auto* out = static_cast<std::complex<float>*>(buffs[0]);
     const size_t n = paced(numElems, timeoutUs);
-    // If pacing yields nothing, the call times out, and a queued "nan" or "inf" is used up without
-    // being injected.
-    if (n == 0) return SOAPY_SDR_TIMEOUT;
+    // If pacing yields nothing, the call times out and the action goes back to the script, so that
+    // a queued "ok", "nan" or "inf" is used up only by a read that delivers its block.
+    if (n == 0) {
+      control().returnAction(scripted);
+      return SOAPY_SDR_TIMEOUT;
+    }
     signal_->generate(out, n);
     // The middle sample gets the NaN: with n = 2000 it lands in out[1000]. "inf" hits the real
     // part of out[0].
@@ -351,10 +385,8 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void selvanetest_script_reads(const char* script) {
-  std::lock_guard<std::mutex> g(control().mutex);
-  control().script.clear();
   // A null script clears the queue; splitList drops empty pieces between commas.
-  for (const std::string& a : splitList(script ? script : "", ',')) control().script.push_back(a);
+  control().replaceScript(splitList(script ? script : "", ','));
 }
 __attribute__((visibility("default"))) long selvanetest_read_calls(void) {
   return control().readCalls.load();
@@ -364,9 +396,8 @@
 }
 __attribute__((visibility("default"))) void selvanetest_reset(void) {
   // Clears the script and both counters; per-device state such as pacing or gains is left
-  // untouched.
-  std::lock_guard<std::mutex> g(control().mutex);
-  control().script.clear();
+  // untouched. replaceScript takes the lock itself, and the counters need none.
+  control().replaceScript({});
   control().readCalls = 0;
   control().overlaps = 0;
 }
